The MPRIS service is documented to fall back to a second bus name, the plain one followed by ".instance" and the process's number, when another player already has the plain name. The service tests only run it where the plain name is free, so a broken fallback would go unnoticed, although two players on one desktop is an ordinary situation. Please cover it: with the plain name held by someone else, the name should stay with its holder, and the service should answer property reads, carry out method calls and send its change signals while running under the other name.

The header of `MprisService` promises two names. The plain one is the normal case, and where another player already has it, the service takes the same name with ".instance" and the process's number after it. The fixture exercises only the first half of that promise. `SetUp` builds the service and waits until `busName` has an owner, and `call` sends every request to `busName`. No test can therefore reach a service that runs under any other name.

Two things in the fixture cause this. The destination in `call` is the fixed constant `busName`, and the service is built inside `SetUp`, where nothing gets a chance to hold the plain name first. If the client held the name before that point, `hasOwner(busName)` would be true at once because of the client itself. The wait would then say nothing about the service.

The natural rival is the client connection that the fixture already has. It is separate from the service's connection and already talks to the bus daemon for `NameHasOwner`, so it can also ask for `RequestName`. A second `MprisService` in the same process would be a poor rival. Both would probably share the process's session bus connection, so they would compete for the same object path and would not look like two different owners to the daemon.

A derived fixture with its own `SetUp` is the other obvious route. I decide against it because a second suite would stop and start the shared bus within one process, and a session connection that outlives its bus can be troublesome in GLib. Restarting the service inside the existing suite repeats what already happens between two tests, namely that one service goes and another one comes on the same bus. That is a path the suite already relies on.

The restart has one trap. `Playback` offers `listen` but nothing that removes a listener, and the service presumably listens to the playback it is given. If I destroyed the first service and gave the same `playback` to a second one, the next change could still be told to the destroyed object. So I replace the playback after resetting the service and before building the new one. `Playback` declares only an ordinary constructor, so it can be assigned, and its clock still reads the fixture's `now`.

I move the building of the service out of `SetUp` into a function that takes the expected name. It stores that name in a member, waits until the name has an owner and then clears the recorded signals, as the present lines do. `call` sends to the stored name. The member begins as `busName` and `SetUp` passes `busName`, so the existing tests still address the same destination.

For the restart, the order matters. The old service goes first, then the fixture waits until the plain name is free, and only then does the client request it. I pass no flags to `RequestName`, which means the client does not allow anyone to replace it as owner. The daemon answers 1 when the caller is the primary owner, and `textOf` should print that as `(1,)`. Asserting this text stops the test at once if the precondition fails, instead of letting it go on with a misleading situation.

An example makes the difference clear. Suppose the process number is 4711 and the client holds `org.mpris.MediaPlayer2.vellora_demo_player`. Under the present lines, a `Play` call would go to that name and so arrive at the client itself, which is no player. Under the new lines, the fixture waits for `org.mpris.MediaPlayer2.vellora_demo_player.instance4711` and sends `Play` there. The reply is then `()`, and `playback.status()` is `playing`.

Ownership needs its own check, because a service that answers under the second name might still have disturbed the first. `GetNameOwner` returns the unique name of the owning connection. If the client's unique name is `:1.5`, the expected text is `(':1.5',)`. I build the expected value from `g_dbus_connection_get_unique_name`, since the number depends on how many connections the bus has seen. Asking the daemon for this needs the same synchronous call that `hasOwner` makes, so I take that call out into a small helper that gives the reply's text. `hasOwner` still treats a failed call as no owner, because the helper's fallback text is not `(true,)`.

`TearDown` has to change as well. Today it waits until `busName` has no owner, and a client that still held the name would keep that wait from succeeding. The client therefore releases the name after the service is reset. The order is deliberate: a service that is still queued for the plain name could otherwise acquire it as soon as the client lets go. In a test where the client never owned the name, `ReleaseName` merely returns a code that says so, and that code is ignored. The final wait covers both the plain name and the name the service ran under. I keep the guard on `client`, because `SetUp` can fail before the connection exists.

I split the checks into two tests. The first one pins down that the plain name stays with the client, and that properties of the root and Player interfaces are readable under the other name. A freshly started playback is paused, so `PlaybackStatus` must read `Paused`. The second one sends a method to each of the three interfaces and looks at the effect: `Play` changes the status, `GoTo` with track 2 gives index 1, and `Raise` leaves `raise ` in `log`. It also waits for the signal that follows `Play` and looks for the `Playing` status in it.

I leave out what happens when the rival gives up the plain name while the service is still running. The header does not say whether the service then takes it over, so any expectation would be a guess. The process number comes from `getpid`, which needs `unistd.h`. That suits a test which already depends on GLib and a private D-Bus daemon on Linux.

@@ -8,6 +8,8 @@
  * GVariant text.
  */
 #include "player/mpris_service.h"
+
+#include <unistd.h>
 
 #include <functional>
 #include <memory>
@@ -80,21 +82,40 @@
                                                                   textOf(parameters));
         },
         this, nullptr);
+    startService(busName);
+  }
+  // Builds the service and waits until `name` has an owner. Calls then go to that name.
+  void startService(const std::string& name) {
     // The raise and quit actions only append to log, so a test can see which ran and in what
     // order.
     service = std::make_unique<MprisService>(
         playback, MprisService::Actions{[this] { log += "raise "; }, [this] { log += "quit "; }});
     // Once the name has an owner, a test can call the service. Signals sent while the service came
     // up are then dropped.
-    ASSERT_TRUE(iterateUntil([this] { return hasOwner(busName); }));
+    serviceName = name;
+    ASSERT_TRUE(iterateUntil([this] { return hasOwner(serviceName); }));
     signals.clear();
   }
+  // Starts the service over while the client holds the plain name, as another player would. The
+  // service then runs under the name with ".instance" and the process's number after it.
+  void restartBesideAnotherPlayer() {
+    service.reset();
+    // Playback cannot drop a listener, so the new service gets a new playback. Otherwise a change
+    // could still be told to the service that is gone.
+    playback = Playback{songs(), [this] { return now; }};
+    ASSERT_TRUE(iterateUntil([this] { return !hasOwner(busName); }));
+    // Without flags, nobody can take the name over. The reply 1 means that the client owns it.
+    ASSERT_EQ(askBus("RequestName", g_variant_new("(su)", busName, guint32{0})), "(1,)");
+    startService(std::string(busName) + ".instance" + std::to_string(getpid()));
+  }
   void TearDown() override {
-    // TearDown waits until the name is released. Otherwise the next test's SetUp could find the
+    // TearDown waits until the names are released. Otherwise the next test's SetUp could find the
     // old owner and go on before its own service is reachable.
     if (client) g_dbus_connection_signal_unsubscribe(client.get(), subscription);
     service.reset();
-    iterateUntil([this] { return !hasOwner(busName); });
+    // Gives the plain name back if the test held it. If not, the reply only says so.
+    if (client) askBus("ReleaseName", g_variant_new("(s)", busName));
+    iterateUntil([this] { return !hasOwner(busName) && !hasOwner(serviceName); });
   }
 
   // Iterates the default main context, blocking in each iteration for an event, until the
@@ -111,14 +132,17 @@
     return true;
   }
 
-  // Asks the bus daemon synchronously whether `name` has an owner. A failed call counts as no
-  // owner.
-  bool hasOwner(const char* name) {
+  // Calls a method of the bus daemon synchronously. Gives the reply's text, or "no reply" when the
+  // call failed.
+  std::string askBus(const char* method, GVariant* parameters) {
     const GVariantPtr reply(g_dbus_connection_call_sync(
         client.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "NameHasOwner", g_variant_new("(s)", name), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-        nullptr));
-    return reply && textOf(reply.get()) == "(true,)";
+        method, parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+    return reply ? textOf(reply.get()) : "no reply";
+  }
+  // Whether `name` has an owner. A failed call counts as no owner.
+  bool hasOwner(const std::string& name) {
+    return askBus("NameHasOwner", g_variant_new("(s)", name.c_str())) == "(true,)";
   }
 
   // The reply's text, or the error's D-Bus name.
@@ -127,7 +151,7 @@
     // a non-empty result marks completion. A method that returns nothing yields "()".
     std::string result;
     g_dbus_connection_call(
-        client.get(), busName, objectPath, interface, method, parameters, nullptr,
+        client.get(), serviceName.c_str(), objectPath, interface, method, parameters, nullptr,
         G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
         +[](GObject* source, GAsyncResult* done, gpointer target) {
           GError* failure = nullptr;
@@ -177,6 +201,8 @@
   GObjectPtr<GDBusConnection> client;
   guint subscription = 0;
   std::unique_ptr<MprisService> service;
+  // The bus name the service is expected under, and the destination of each call to it.
+  std::string serviceName = busName;
   std::vector<std::string> signals;
   std::string log;
 };
@@ -297,6 +323,27 @@
   EXPECT_EQ(log, "raise quit ");
 }
 
+TEST_F(MprisServiceTest, LeavesATakenNameToItsOwner) {
+  ASSERT_NO_FATAL_FAILURE(restartBesideAnotherPlayer());
+  // The client still owns the plain name, and the service answers under its other one.
+  EXPECT_EQ(askBus("GetNameOwner", g_variant_new("(s)", busName)),
+            std::string("('") + g_dbus_connection_get_unique_name(client.get()) + "',)");
+  EXPECT_EQ(property(root, "HasTrackList"), "(<true>,)");
+  EXPECT_EQ(property(player, "PlaybackStatus"), "(<'Paused'>,)");
+}
+
+TEST_F(MprisServiceTest, WorksUnderItsOtherName) {
+  ASSERT_NO_FATAL_FAILURE(restartBesideAnotherPlayer());
+  EXPECT_EQ(call(player, "Play"), "()");
+  EXPECT_EQ(playback.status(), Playback::Status::playing);
+  ASSERT_TRUE(iterateUntil([this] { return !signals.empty(); }));
+  EXPECT_NE(signals[0].find("'PlaybackStatus': <'Playing'>"), std::string::npos) << signals[0];
+  EXPECT_EQ(call(trackList, "GoTo", g_variant_new("(o)", "/org/vellora/demo/track/2")), "()");
+  EXPECT_EQ(playback.index(), 1U);
+  EXPECT_EQ(call(root, "Raise"), "()");
+  EXPECT_EQ(log, "raise ");
+}
+
 TEST_F(MprisServiceTest, WhatItCannotDoIsAnError) {
   // Methods the service does not offer reply with the standard NotSupported error.
   EXPECT_EQ(call(player, "OpenUri", g_variant_new("(s)", "file:///x")),
